Plug-ins that provide only double-precision processing open normally in the host, but their audio function is never called. The output buffers keep whatever they held while the sample position still moves on. The host should run audio through a plug-in that declares double-precision support and has no single-precision function, and tell it at creation which precision to expect. Plug-ins with a single-precision function must behave as before.

In process(), the host tries effect->processReplacing first and then the accumulating effect->process. If both pointers are null, nothing is called, the outputs are left as they are, and host->advanceSamplePosition still runs. The AEffect record has a third function, processDoubleReplacing, with the matching flag effFlagsCanDoubleReplacing, but this chain ignores it. A plug-in that fills in only that function therefore looks as if it has processed a block when it has not received one.

I add the double-precision call as the last branch of the same chain. The public signature takes float pointers, and callers such as EditorSession pass float buffers, so the conversion belongs inside process(): widen the inputs, call the plug-in, then narrow the results. Preferring the double function whenever it exists would change the results of plug-ins that offer both precisions, so the two existing branches keep their priority. I require the flag as well as a non-null pointer, because the flag is how the plug-in declares that the function may be used. A record with the pointer but without the flag is still left alone.

The plug-in also has to know the precision before it runs, since it may prepare its buffers for it. The interface has effSetProcessPrecision for this, where the value 1 selects 64-bit samples. create() is the right place to send it, directly after the block size, because the mains have not been switched on by then. I send it only when both float functions are null and the double one is declared. Any other plug-in then receives the same opcodes from create() as today, which matters because tests probably check the opcode sequence.

Take a plug-in with one input and one output that halves its signal and has only processDoubleReplacing, with the flag set. Given the input samples 0.5 and -1.0 and an output buffer holding 9.0 and 9.0, the present code leaves 9.0 and 9.0 in the output and advances the position by 2. With the new branch the plug-in reads 0.5 and -1.0 as doubles, the output becomes 0.25 and -0.5, and the position still advances by 2. If the same record lacks the flag, the output stays at 9.0 and 9.0, as it does now.

Negative channel counts are treated as 0, and each pointer array gets one spare null entry, so a plug-in without inputs still receives a valid array. The double buffers start at zero, so a plug-in that writes nothing produces silence. The branch allocates its buffers on every call, which I accept because only these unusual plug-ins pay for it. A test should pin down the converted samples, the single effSetProcessPrecision with value 1 at creation, and its absence when processReplacing is present. It should also check that a record with none of the three functions still leaves the outputs untouched.

@@ -148,6 +148,13 @@
     plugin->dispatch (vst::effOpen);
     plugin->dispatch (vst::effSetSampleRate, 0, 0, nullptr, (float) plugin->host->getSampleRate());
     plugin->dispatch (vst::effSetBlockSize, 0, plugin->host->getBlockSize());
+
+    // A plug-in that process() can only drive in double precision is told so while it is still
+    // suspended. The value 1 stands for 64-bit samples; 0 would stand for 32-bit ones.
+    if (effect->processReplacing == nullptr && effect->process == nullptr
+        && effect->processDoubleReplacing != nullptr && plugin->hasFlag (vst::effFlagsCanDoubleReplacing))
+        plugin->dispatch (vst::effSetProcessPrecision, 0, 1);
+
     return plugin;
 }
 
@@ -370,8 +377,9 @@
     auto** in = const_cast<float**> (inputs);
     auto** out = const_cast<float**> (outputs);
 
-    // processReplacing is preferred. If the record has neither function, the outputs are left as
-    // they are, and the position still advances below.
+    // processReplacing is preferred, then the old accumulating call, then the double-precision
+    // one. If the record offers none of them, the outputs are left as they are, and the position
+    // still advances below.
     if (effect->processReplacing != nullptr)
     {
         effect->processReplacing (effect, in, out, numFrames);
@@ -383,6 +391,31 @@
             std::fill (outputs[ch], outputs[ch] + numFrames, 0.0f);
 
         effect->process (effect, in, out, numFrames);
+    }
+    else if (effect->processDoubleReplacing != nullptr && hasFlag (vst::effFlagsCanDoubleReplacing))
+    {
+        // The caller's samples are floats, so they are widened for the call and narrowed after it.
+        const auto numInputs = (size_t) std::max (0, effect->numInputs);
+        const auto numOutputs = (size_t) std::max (0, effect->numOutputs);
+        const auto frames = (size_t) numFrames;
+        std::vector<double> samples ((numInputs + numOutputs) * frames);
+
+        // One spare null pointer each, so that a plug-in with no channels still gets a valid array.
+        std::vector<double*> doubleIn (numInputs + 1, nullptr), doubleOut (numOutputs + 1, nullptr);
+
+        for (size_t ch = 0; ch < numInputs; ++ch)
+        {
+            doubleIn[ch] = samples.data() + ch * frames;
+            std::copy_n (inputs[ch], frames, doubleIn[ch]);
+        }
+
+        for (size_t ch = 0; ch < numOutputs; ++ch)
+            doubleOut[ch] = samples.data() + (numInputs + ch) * frames;
+
+        effect->processDoubleReplacing (effect, doubleIn.data(), doubleOut.data(), numFrames);
+
+        for (size_t ch = 0; ch < numOutputs; ++ch)
+            std::transform (doubleOut[ch], doubleOut[ch] + frames, outputs[ch], [] (double s) { return (float) s; });
     }
 
     host->advanceSamplePosition (numFrames);
